The home folder test answers every open dialog by accepting a file, so a cancelled dialog goes unchecked. A player who opens the dialog, looks through another folder and gives up should leave nothing behind in the home folder either, and the next dialog should still start in the folder of the last list accepted.

Please make the test cover dialogs that are browsed to another folder and cancelled between loads, in the same run as the accepted ones. The checks made today on titles, letters and the home folder should stay.

The loop today goes through `premiere`, `seconde` and `premiere` again. For each one, `repondre` waits for the dialog, notes its starting folder, selects the file and invokes `accept`. No path through `repondre` ends a dialog in any other way, so the test says nothing about a dialog that the player abandons. Since the home folder is listed after the loop, whatever a cancelled dialog wrote there would go unnoticed simply because no dialog is ever cancelled.

Cancelling matters in its own right. Qt's file dialog keeps its own idea of the last folder visited, and it may save its settings when it goes away, whichever button closed it. A protection that worked only on acceptance would pass the present test. The game's dialog class also promises that each showing starts in the folder of the last file accepted, and the word "accepted" is only tested if some dialog is not accepted.

I want the cancelled dialogs in the same sequence as the accepted ones, instead of in a separate slot. The starting folder is a matter of order: it depends on what was accepted before and on what was abandoned since. The home folder comparison that already follows the loop then covers both kinds of closing, with no second copy of the settings file setup.

A plain cancel would be a weak case. If the dialog is cancelled in the folder where it opened, remembering that folder by mistake gives the same answer as ignoring it. So the answer browses to a third folder, `ailleurs`, before it invokes `reject`. That folder differs from both `ici` and `autres`, so a wrongly remembered one shows up at the next dialog.

With the present lines, the three answers give `departs` the value `ici, ici, autres`. With the new sequence, the answers are `premiere`, cancel, `seconde`, cancel, `premiere`, and the expected value is `ici, ici, ici, autres, autres`. If the game kept the folder of an abandoned dialog, the third entry would be `ailleurs` instead of `ici`, and the comparison would fail there. The fifth entry checks the same thing after the list in `autres`, so the rule is tested from two different remembered folders.

The test must also show that the browsing took place, because otherwise a `setDirectory` call without effect would turn the case back into the weak one. I record the folder the dialog shows just before it is cancelled in `abandons`, and expect `ailleurs` twice. I compare these lists after the loop, not inside `repondre`: a failing `QCOMPARE` there would return before the dialog closes and leave the click on `B_charger` waiting on a modal dialog.

An answer now needs a path and a way of closing, so `repondre` takes a small `Reponse` with `chemin` and `annuler`. An empty path meaning "cancel" would be shorter, but it would leave no place for the folder to browse to. The retry after 10 ms must carry the same answer, so its lambda copies the `Reponse` and keeps references to both lists, which outlive the loop. `accept` is already invoked by name, and I invoke `reject` the same way.

After a cancelled dialog the loop moves on without looking at the title or pressing `B_commencer`. The title message with 4 or 2 words belongs to a load that happened, and the game probably leaves its title and list alone on a cancel, but that is for a test of the loading itself to establish. For the accepted answers, the title, the start of a game and the non-empty letters are still checked as before. The opening comment should also say that the promise holds whether the dialog is accepted or cancelled.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The game saves nothing: two games through Qt's own open dialog, in a home folder of
-// their own, leave that folder as they found it, and what an earlier program left there
-// does not steer the dialog. Run under GNOME's platform theme too, whose GTK file
-// chooser would write dconf's settings and a list of the files opened.
+// their own, leave that folder as they found it, whether the dialog is accepted or
+// cancelled, and what an earlier program left there does not steer the dialog. Run under
+// GNOME's platform theme too, whose GTK file chooser would write dconf's settings and a
+// list of the files opened.
 
 #include "Application.h"
 #include "Controller.h"
@@ -76,29 +77,40 @@
         std::ofstream(seconde.toStdString()) << "LOUP POULE";
         QVERIFY(QDir::setCurrent(listes.path()));
 
-        // Two games, each on a list of its own; every load shows Qt's own dialog, which
-        // goes when it closes.
+        // Where a dialog is browsed to before it is cancelled: no list comes from there.
+        QVERIFY(QDir(listes.path()).mkdir(QStringLiteral("ailleurs")));
+        const QString ailleurs = QDir(listes.filePath(QStringLiteral("ailleurs"))).absolutePath();
+
+        // Two games, each on a list of its own, and a dialog cancelled before each change
+        // of list; every answer is to Qt's own dialog, which goes when it closes.
+        const QList<Reponse> reponses{{premiere, false}, {ailleurs, true}, {seconde, false},
+                                      {ailleurs, true},  {premiere, false}};
         QStringList departs;
+        QStringList abandons;
         {
             auto fenetre = std::make_unique<Tecran>();
             auto module = std::make_unique<TDM1>(*fenetre);
             fenetre->show();
             QVERIFY(QTest::qWaitForWindowExposed(fenetre.get()));
-            for (const QString& choisie : {premiere, seconde, premiere}) {
-                QTimer::singleShot(0, this, [&] { repondre(choisie, departs); });
+            for (const Reponse& reponse : reponses) {
+                QTimer::singleShot(0, this, [&] { repondre(reponse, departs, abandons); });
                 QTest::mouseClick(fenetre->B_charger, Qt::LeftButton);
-                QCOMPARE(
-                    fenetre->windowTitle(),
-                    QStringLiteral("Tarvello - %1 mots chargés.").arg(choisie == premiere ? 4 : 2));
+                if (reponse.annuler) {
+                    continue;
+                }
+                QCOMPARE(fenetre->windowTitle(), QStringLiteral("Tarvello - %1 mots chargés.")
+                                                     .arg(reponse.chemin == premiere ? 4 : 2));
                 QTest::mouseClick(fenetre->B_commencer, Qt::LeftButton);
                 QVERIFY(!fenetre->L_lettresFournies->texte().empty());
             }
         }
         // The first dialog starts where the game was started, not where the settings
-        // say; the next ones in the folder of the last list.
+        // say; the next ones in the folder of the last list accepted, wherever a
+        // cancelled one was browsed to.
         const QString ici = QDir(listes.path()).absolutePath();
         const QString autres = QDir(listes.filePath(QStringLiteral("autres"))).absolutePath();
-        QCOMPARE(departs, (QStringList{ici, ici, autres}));
+        QCOMPARE(abandons, (QStringList{ailleurs, ailleurs}));
+        QCOMPARE(departs, (QStringList{ici, ici, ici, autres, autres}));
 
         QStringList nouveaux = contenu(maison);
         for (const QString& d : deja) {
@@ -112,15 +124,31 @@
     }
 
 private:
-    // Answers the open dialog once it shows: notes the folder it starts in, picks chemin.
-    void repondre(const QString& chemin, QStringList& departs) {
+    // What a dialog gets: chemin picked as its file or, when annuler is set, browsed to
+    // as a folder before the dialog is cancelled.
+    struct Reponse {
+        QString chemin;
+        bool annuler;
+    };
+
+    // Answers the open dialog once it shows: notes in departs the folder it starts in
+    // and, when it is cancelled, in abandons the folder it showed last.
+    void repondre(const Reponse& reponse, QStringList& departs, QStringList& abandons) {
         auto* dialogue = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (dialogue == nullptr) {
-            QTimer::singleShot(10, this, [this, chemin, &departs] { repondre(chemin, departs); });
+            QTimer::singleShot(10, this, [this, reponse, &departs, &abandons] {
+                repondre(reponse, departs, abandons);
+            });
             return;
         }
         departs.append(dialogue->directory().absolutePath());
-        dialogue->selectFile(chemin);
+        if (reponse.annuler) {
+            dialogue->setDirectory(reponse.chemin);
+            abandons.append(dialogue->directory().absolutePath());
+            QMetaObject::invokeMethod(dialogue, "reject");
+            return;
+        }
+        dialogue->selectFile(reponse.chemin);
         QMetaObject::invokeMethod(dialogue, "accept");
     }
 
